On Windows, removeFile leaves a link in place when that link leads to a folder, whether it is a symbolic link or a junction. platform/files.h promises that removeFile removes a file or a link and never a folder, so this case breaks the promise, and it does so silently because the function returns nothing. The name then stays taken for whatever the caller wants to create there. Such a link should go away even when its target no longer exists. The target folder and its contents must stay untouched, and a real folder under the name must still never be removed.

On Win32, removeFile is a single call to DeleteFileA with its result ignored. That covers a plain file, and it covers a symbolic link to a file, where DeleteFileA deletes the link and not the target. It does not cover a link to a folder. Windows marks such a link with the directory attribute, and DeleteFileA refuses anything that carries it. The call fails, the return value is dropped, and the link is still there.

The contract in platform/files.h is that the function removes a file or a link, but never a folder. The refusal is therefore right for a real folder and wrong for a link. It matters because screen_capture.cpp calls removeFile on a part name and createNewFile on the same part name, probably to clear a leftover before writing. createNewFile returns null when the name is taken, so a folder link that removeFile cannot clear would make each attempt under that name fail, with no hint that the removal was what went wrong.

RemoveDirectoryA is the Win32 call that takes a folder link away: applied to a symbolic link or a junction, it removes the link and leaves the target alone. I cannot simply fall back to it whenever DeleteFileA fails, though. Applied to a real folder that happens to be empty, it would delete that folder, which the header forbids. So the fallback needs a check that the name really is a link, and that check is the larger part of the work.

For the check I open the name itself with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the link and not to the target. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileA does not open directories without it. FILE_READ_ATTRIBUTES is enough access, because I only ask for the attributes and the reparse tag through GetFileInformationByHandleEx. Opening the link itself also means that a link whose folder has disappeared is still recognised; following the link would fail there.

Testing only for FILE_ATTRIBUTE_REPARSE_POINT would be shorter than comparing tags, but it is too broad. Cloud storage clients put reparse points on real folders, and an empty one of those would then be deleted. I therefore accept just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag is the one junctions use, and a volume mounted in a folder shares it, so such a mount point counts as a link too. If the open or the query fails, the answer is false and nothing more is removed, which is the safe side.

Take a junction named screen.part that leads to a folder called captures. Today DeleteFileA returns zero and both names remain. With the check in place, DeleteFileA still returns zero, the directory attribute and the mount point tag are found, and RemoveDirectoryA removes screen.part while captures keeps its files. Now take an empty real folder named screen.part. Today it survives because DeleteFileA refuses it, and it still survives afterwards, because it has no reparse attribute and RemoveDirectoryA is never reached.

DeleteFileA stays the first step, so plain files and links to files go exactly as they do now and pay for no extra open. A missing name costs one more failed CreateFileA call, which is harmless. The check and the removal are two steps, so another process could in theory swap the link for an empty folder between them; RemoveDirectoryA refuses a folder with anything in it, and I accept that narrow window. The signature stays void, so callers need no change. The opening comment lists the Win32 calls behind the implementation, so RemoveDirectoryA belongs in it.

A test should make a folder with a file inside, put a directory symbolic link to it under another name, call removeFile on the link, and check that the link is gone while the folder and its file remain. A second case should delete the target first and expect the dangling link to go as well. A third should call removeFile on an empty real folder and expect it to stay. Creating symbolic links on Windows can require a privilege, so those cases probably need to skip where creation fails; a junction avoids that requirement.

@@ -1,6 +1,6 @@
 // Win32 backend: the file calls of platform/files.h.
 // Implemented: all of them, through CreateFileA, _open, DeleteFileA,
-// MoveFileExA and GetCurrentProcessId.
+// RemoveDirectoryA, MoveFileExA and GetCurrentProcessId.
 // Missing: nothing.
 
 #include "platform/files.h"
@@ -10,6 +10,33 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+namespace {
+
+// True when the name itself is a link to a folder: a symbolic link or a
+// junction. A link whose folder is gone counts as well.
+bool isFolderLink(const char* path)
+{
+    // Opens the link and not what it leads to; backup semantics because
+    // a link to a folder is a directory itself.
+    HANDLE opened = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(opened);
+    if (!known)
+        return false;
+    const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((info.FileAttributes & wanted) != wanted)
+        return false;
+    // Other tags, such as those of cloud storage, stand on real folders.
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+} // namespace
 
 bool opensForReading(const char* path)
 {
@@ -56,7 +83,16 @@
     return file;
 }
 
-void removeFile(const char* path) { DeleteFileA(path); }
+void removeFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return;
+    // DeleteFileA refuses a link to a folder. RemoveDirectoryA removes the
+    // link and leaves the folder behind it, but it would remove an empty
+    // real folder too, hence the check.
+    if (isFolderLink(path))
+        RemoveDirectoryA(path);
+}
 
 bool replaceFile(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
 
